The tests do not check what happens to the data when a healthy DumpStream is destroyed without Finish. A caller who gives up a save that way relies on the old dump staying whole, with no temporary file beside it. Please cover this on a real file, with an anonymous and with a named temporary file, and on the fake device, where a dropped stream must not be committed.

DumpStream promises that without a successful Finish nothing written reaches the target: a file target keeps its previous contents and no temporary file stays behind. A stream can miss Finish in two ways. Either an error stops the save, or the caller simply leaves the scope while everything is still working. The second way is the gap. If the destructor one day completed the save as a convenience, the way std::ofstream flushes on destruction, a half-written dump would replace a good one, and I see no check of the contents that would catch it.

I want this pinned on both kinds of target, because each shows something the other cannot. A real file shows the outcome a user cares about, namely the contents and the names in the directory. The fake device shows the cause, because DeviceState counts Commit calls. Looking only at closeCalls, as the end of the neighbouring device test does, says nothing about whether the bytes are put in place. I leave the close count out of the new device test, since how an unfinished stream closes its sink is a separate matter.

The amount written matters. With a write of kBufferSize + 5 bytes, which is 1,048,581, the data is too big for the buffer and goes out to the temporary file. Four more bytes then stay in the buffer. The dropped stream therefore has both kinds of data pending, and a destructor that only flushed or one that also committed would be exercised with real work to do. The target starts as "previous", 8 bytes, and must still read that way afterwards. If the destructor finished the save, the file would hold 1,048,585 bytes instead, and the new comparison would fail; today no check compares the contents after such a drop.

The temporary file needs two runs. An anonymous one disappears when its descriptor closes, but a named one has to be unlinked explicitly, so that is where a leftover is most likely. Failing the first CreateTemporary with EOPNOTSUPP forces the named variant, and I check that two names exist while the stream is open, so that the run cannot pass without a named file. I do not make the same check for the anonymous run, because the file system under the temporary directory may lack support for it. After the drop I also save "next" to the same path, which shows that neither a lock nor a stale temporary file gets in the way of a retry.

On the device I use kBufferSize + 1 bytes and compare the device's bytes with the data before dropping the stream, so there really is something to commit. A dropped stream must leave commitCalls at 0. The same loop also runs with Finish and expects 1, because a count of 0 proves little unless the counter is seen to move. Only tests change, so callers of DumpStream notice nothing.

@@ -359,6 +359,32 @@
         EXPECT_EQ(Names(), QStringList{"dump.dat"});
     }
 }
+
+// Leaving the scope without Finish gives the save up, though no step of it has failed.
+TEST_F(DumpFileTest, StreamDroppedWithoutFinishKeepsThePreviousFile) {
+    const std::string path = Path("dump.dat");
+    // More than the buffer holds, so the temporary file has contents when the stream is dropped.
+    const auto large = Bytes(DumpStream::kBufferSize + 5);
+    for (bool named : {false, true}) {
+        WriteFile(path, "previous");
+        fake::StepFaults faults;
+        // Makes the constructor fall back to a temporary file with a name, which does not vanish
+        // by itself when it is closed.
+        if (named) faults.Fail(SaveStep::CreateTemporary, EOPNOTSUPP);
+        {
+            DumpStream stream(path);
+            if (named) EXPECT_EQ(Names().size(), 2u);
+            stream.Write(large.data(), large.size());
+            stream.Write("tail", 4);  // still in the buffer at the end of the scope
+        }
+        EXPECT_EQ(Text(ReadFile(path)), "previous") << named;
+        EXPECT_EQ(Names(), QStringList{"dump.dat"}) << named;
+        // Nothing of the abandoned save stands in the way of the next one.
+        Save(path, "next");
+        EXPECT_EQ(Text(ReadFile(path)), "next") << named;
+    }
+}
+
 TEST(DumpStreamTest, SmallWritesAreBufferedAndLargeOnesGoStraightThrough) {
     auto device = std::make_shared<fake::DeviceState>();
     const auto small = Bytes(100);
@@ -431,6 +457,20 @@
     EXPECT_THROW(stream->Finish(), DumpFileError);
     stream.reset();
     EXPECT_EQ(device->closeCalls, 1);
+}
+
+// Bytes that reached the device are put in place by Finish alone, not by the destructor.
+TEST(DumpStreamTest, OnlyAFinishedStreamIsCommitted) {
+    const auto large = Bytes(DumpStream::kBufferSize + 1);
+    for (bool finish : {false, true}) {
+        auto device = std::make_shared<fake::DeviceState>();
+        auto stream = fake::StreamOn(device);
+        stream->Write(large.data(), large.size());
+        EXPECT_EQ(device->bytes, large);
+        if (finish) stream->Finish();
+        stream.reset();
+        EXPECT_EQ(device->commitCalls, finish ? 1 : 0);
+    }
 }
 
 TEST(DumpStreamTest, SyncCloseAndZeroByteWritesAreFailures) {
